When the user changes the decimal separator in the regional settings while Esintar is running, the program starts reading numbers with the new separator, but the number fields and the results grid keep texts written with the old one. The Gamma field's own default, "0,25", then stops being a valid number although nobody typed anything wrong, and the grid's radii, angles and chords suffer the same way. After such a change, numbers already in the fields and the grid should keep their values and be written with the new separator. Texts that are not numbers should stay as they are.

The cause is in `changeEvent()`. On `QEvent::LocaleChange` it calls `ReadRegionalSettings()` and stops there, and its comment says outright that texts already in the fields are not rewritten. So the rule for reading numbers changes while the texts to be read do not. The two no longer agree until the user goes over them by hand.

The plainest victim is `Edit13`. `BuildTabSheet2()` puts its default together as "0", the current `DecimalSeparator()` and "25", so a comma locale gives "0,25". Suppose the user then switches to a point. `ParseNumber` accepts only the separator in force and throws "'0,25' is not a valid floating point value" for anything else. A field that the program filled in itself would therefore probably stop both the design run and the sweep.

The grid has the same trouble on a larger scale. Its cells hold numbers formatted with the separator of the last run, such as "0,137" for a chord. `TakeTableTexts()` copies those cells into `m_view.Table`, and "tablodan kullan" then works from that table. After a switch, one fractional cell is probably enough to make the command fail, and a filled grid has many of them.

I considered making the reading side tolerant, so that it accepts both the comma and the point. That would change what counts as a number everywhere in the program, and the strict rule with its exact message belongs to the numbers layer. Writing the default again on a locale change would help only `Edit13`, and it would overwrite a value the user has entered. Carrying the existing texts over keeps the values and leaves the reading rule alone.

Not every text may be touched, however. The heading row of the grid is not numeric, and a user may have typed something that was never a number. I therefore ask `NumberOrNothing` whether the text reads as a number with the old separator, and replace that separator only if it does. Such a number contains its separator at most once, so a plain character replacement is exact. Parsing the value and formatting it again would be worse, because it could change the digits or the blanks that pad a cell.

With a change from comma to point, the present lines leave `Edit13` at "0,25" and a cell at "0,137", neither of which can be read any more. With the new lines they become "0.25" and "0.137". A "5" in `Edit1` contains no separator and stays "5". A text like "1.5", typed while the comma was in force, was not a number under the old rule, so it stays as it is and becomes readable under the new one. "abc,5" also stays untouched.

The old separator has to be taken before `ReadRegionalSettings()` runs, since `DecimalSeparator()` returns only the current one. If the two are equal, as they are when the locale event concerns something else or arrives a second time, nothing needs rewriting. This assumes that no other code has already refreshed the setting before the form gets its event. That is probably so, but it is worth checking where else `ReadRegionalSettings()` is called.

I go through `Edit1` to `Edit13` by name instead of searching for every `QLineEdit` child, because such a search would also find the inner editors of the spin boxes. The fields on the sheet that is never shown are included, so that no field is left with the old separator. `setText()` moves the cursor to the end, which would be a nuisance in a field the user is in the middle of editing. Since the rewritten text has the same length, the old cursor position can simply be restored.

For the grid, rewriting the cells is enough. `m_view.Table` needs no separate treatment, because the commands that use it copy the grid into it first. The new loop relies on every cell having an item, just as `TakeTableTexts()` and `ShowDesignView()` do, so the comment in `BuildTabSheet5()` that names those users should name this one too. One limit remains: a cell that is open in its editor at that moment still commits whatever its editor holds, so the user has to correct that single entry.

A test should build the form with a comma in force, put "0,137" in a cell, switch the regional setting to a point and send the form a `LocaleChange` event. It should then expect "0.25" in `Edit13` and "0.137" in the cell, with the headings and a non-numeric field unchanged. The opposite direction deserves the same check, and so does an event without a change of separator, which should leave every text and cursor alone. The test also needs control over what `ReadRegionalSettings()` reads, and how to arrange that still has to be checked.

@@ -6,7 +6,8 @@
  * the same name, and then repaints what that function was given to draw on. m_view holds the table
  * and pictures of a design run, and grid texts are copied into it before a command that needs
  * them. A calculation reports failure by throwing Error, which the handlers turn into an error
- * box.
+ * box. The numbers in the fields and the grid are texts in the user's decimal separator; when that
+ * separator changes while the program runs, changeEvent() rewrites them to match.
  */
 #include "shell/form1.h"
 
@@ -138,6 +139,40 @@
 // The text goes out as UTF-8 just as typed. Nothing is parsed here, so a field that holds no
 // number is found by the calculation and not by the form.
 std::string TextOf(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// A number text carried over from one decimal separator to another. A text that does not read as a
+// number with the old separator, such as a heading, comes back as it stands.
+QString WithSeparator(const QString &text, char from, char to) {
+  if (!NumberOrNothing(text.toStdString(), from))
+    return text;
+  // A number holds its separator at most once, so nothing else in the text is touched, its digits
+  // and padding blanks included.
+  QString rewritten = text;
+  rewritten.replace(QChar::fromLatin1(from), QChar::fromLatin1(to));
+  return rewritten;
+}
+
+void RewriteEdit(QLineEdit *edit, char from, char to) {
+  const QString text = WithSeparator(edit->text(), from, to);
+  if (text == edit->text())
+    return;
+  // setText() moves the cursor to the end. The length is unchanged, so the old position still
+  // holds for a user who is in the middle of the field.
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+void RewriteGrid(QTableWidget *grid, char from, char to) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem *cell = grid->item(row, column);
+      const QString text = WithSeparator(cell->text(), from, to);
+      if (cell->text() != text)
+        cell->setText(text);
+    }
+  }
+}
 
 // The check boxes were placed for a box close to its caption; with the
 // toolkit's wider gap "Grafiği maksimum değeri =" would run under Edit9.
@@ -346,7 +381,8 @@
   m_radioGroup1Items->button(0)->setChecked(true);
 
   // Gives "0,25" where the separator is a comma and "0.25" where it is a point. It relies on
-  // ReadRegionalSettings() having run at the top of the constructor.
+  // ReadRegionalSettings() having run at the top of the constructor; a later change of the
+  // separator is carried into the field by changeEvent().
   const QString gamma =
       QStringLiteral("0") + QChar::fromLatin1(DecimalSeparator()) + QStringLiteral("25");
   Edit13 = AddEdit(sheet, "Edit13", {48, 412, 121, 21}, gamma, false);
@@ -410,7 +446,8 @@
   for (int row = 0; row < ResultsTable::kRows; ++row) {
     for (int column = 0; column < ResultsTable::kColumns; ++column) {
       // Each cell gets an item, even while it is blank: QTableWidget returns null for a cell
-      // without one, and TakeTableTexts() and ShowDesignView() use item() untested.
+      // without one, and TakeTableTexts(), ShowDesignView() and RewriteGrid() use item()
+      // untested.
       auto *cell = new QTableWidgetItem;
       // The heading row and the radius column can be neither edited nor selected.
       if (row == 0 || column == 0) {
@@ -618,10 +655,20 @@
 }
 
 void TForm1::changeEvent(QEvent *event) {
-  // Takes over a new decimal separator while the program runs. Texts already in the fields are not
-  // rewritten.
-  if (event->type() == QEvent::LocaleChange)
+  // Takes over a new decimal separator while the program runs, and rewrites the numbers already in
+  // the fields and the grid with it, since they could not be read any more otherwise.
+  if (event->type() == QEvent::LocaleChange) {
+    const char before = DecimalSeparator();
     ReadRegionalSettings();
+    const char after = DecimalSeparator();
+    if (after != before) {
+      for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
+                              Edit11, Edit12, Edit13})
+        RewriteEdit(edit, before, after);
+      // m_view.Table is left alone: the commands that use it copy the grid into it first.
+      RewriteGrid(StringGrid1, before, after);
+    }
+  }
   // The base class gets each change event, the locale's included, so that Qt's own handling still
   // takes place.
   QMainWindow::changeEvent(event);
